The report preview's printing tests can pass without checking what they are meant to guard. Whether the print actions are tested with or without a printer depends on what the machine has installed, so each machine covers only one of the two cases. Declining the print dialog is exercised, but no check confirms that nothing was printed. The test that really prints would also open a real modal error box if printing failed, which can block an unattended run. Both printer cases should be covered on every machine, and the declined and failed outcomes should be properly checked.

The weakness is in how the tests reach the printer. The existing test named `PrintsOnlyWhenThereIsAPrinterAndSaysWhyNot` builds a preview and says in its own comment that the outcome depends on whether the machine has a printer installed. One run therefore exercises only one of the two cases. On a build machine with no printer, the enabled case is never reached there. On a developer's machine with one, the disabled case and its explanation are skipped.

That matters because a regression can hide behind the environment. Suppose the preview stopped disabling `printAction()` when it has no printer. On a machine with a default printer installed, that test would still be green. Nobody would notice until the suite ran on a machine without one, and the same code would then appear to pass in one place and fail in another.

`ReportPreview` already offers what is needed to remove this dependency. `setPrinter` takes a `std::unique_ptr<QPrinter>`, and its header says that null means the same as having no printer. I can therefore hand in a printer that writes to a file for one case and `nullptr` for the other. The alternative is to skip the test when the machine does not suit it, but that only makes the missing coverage official. Faking the system's printer list would need a seam that the class does not have.

I keep the existing test, because it is about the printer the preview finds by itself, and an injected printer would bypass that lookup. Beside it I add `EnablesPrintingOnlyWhileItHasAPrinter`, which goes through the sequence present, absent, present on a single preview. The third step is deliberate: an implementation that sets the explanatory tooltip when the printer goes away, but never restores the normal one, would pass a two-step test and fail this one.

With the value true, the new test expects both `printAction()` and `pageSetupAction()` to be enabled, and the print tooltip to differ from "No hay ninguna impresora instalada en el sistema.". It then triggers both actions and expects a dialog count of 2. With the value false, it expects both actions to be disabled, the tooltip to equal that sentence and the count to be 0, since `QAction` ignores a trigger while it is explicitly disabled. The counter goes back to zero on each pass, so calls from the first step cannot satisfy the third.

Both dialogs in that test are the same lambda, which counts the call and declines. This keeps the test quick and avoids any real window. It also lets the test end by checking that the output file does not exist, because no pass ever accepts a print. The counter is declared before the preview, so the reference held by the lambda stays valid for as long as the preview holds the lambda.

The second gap is in the shortcuts test. It gives the preview a printer aimed at `impreso.pdf` in a temporary directory, and its comment says that returning false cancels printing. The check made for each key cannot establish that. If `print()` ignored the answer and printed anyway, Ctrl+P would still bring `printDialogs` to 1 and the loop would be satisfied, while a PDF appeared in the directory. Keeping the path in a variable and expecting no file there after the loop turns that comment into something the test verifies.

The third gap is in `PrintsOnThePageSetUpForItsPrinter`, which accepts both dialogs and does print, but with no fake platform installed. The preview reports failures through `Platform::dialogs()`, so a failed print would probably raise the program's real modal message box and wait for someone to press OK. With `FakePlatform` in place, such a failure is recorded and the test can go on. I also expect `fake.dialogs.shown` to be empty after printing, so an error report is caught directly, and before the PDF is inspected. The fake clock that comes along makes no difference here, because the draft's one memo is fixed text without a date.

These tests all need a printer that writes to a file, so I put its construction in one small helper, `pdfPrinter`. It uses `QPrinter::HighResolution`, as the printing test does today. The shortcuts test currently builds its printer with the default mode, but it never accepts the print dialog, so the resolution has no bearing on what it checks. The printing test still takes the raw pointer before moving the printer into the preview, so its check that both dialogs receive that very printer is unaffected.

Nothing in the preview itself has to change, and every existing check stays. I rely on `setPrinter` refreshing both actions and the tooltip each time it is called. The printing test already depends on this in part, since it asserts that `pageSetupAction()` is enabled after injecting a printer. The header's description of null covers the opposite direction. I leave a failing print out of the new cases, because its exact wording would first have to be checked in the preview's code.

@@ -93,6 +93,15 @@
     ASSERT_NE(focus, nullptr);
     // The key goes to whatever widget has focus, which is what a user's keystroke would reach.
     QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+}
+
+// A printer that writes what it prints into the PDF file output, so that a test needs no printer
+// installed on the machine.
+std::unique_ptr<QPrinter> pdfPrinter(const QString &output)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFileName(output);
+    return printer;
 }
 
 QScrollArea &pageArea(const ReportPreview &preview)
@@ -269,9 +278,8 @@
     ReportPreview preview(document(3));
     Chooser chooser;
     preview.setFileChooser(chooser.function());
-    auto printer = std::make_unique<QPrinter>();
-    printer->setOutputFileName(dir.filePath(QStringLiteral("impreso.pdf")));
-    preview.setPrinter(std::move(printer));
+    const QString printed = dir.filePath(QStringLiteral("impreso.pdf"));
+    preview.setPrinter(pdfPrinter(printed));
     int printDialogs = 0;
     // The first dialog is the page setup and the second the print dialog. Only the second is
     // counted, and returning false cancels printing.
@@ -306,6 +314,9 @@
         EXPECT_TRUE(key.done()) << QKeySequence(key.key | key.modifiers).toString().toStdString();
     }
 
+    // Ctrl+P reached the print dialog, which declined, so nothing may have been printed.
+    EXPECT_FALSE(QFile::exists(printed));
+
     // Every action with a shortcut names it in its tooltip, in the platform's native text.
     for (const QAction *action : preview.actions()) {
         if (action->shortcut().isEmpty())
@@ -393,9 +404,11 @@
 TEST_F(ReportPreviewTest, PrintsOnThePageSetUpForItsPrinter)
 {
     QTemporaryDir dir;
+    // Records the message of a failed print, which would otherwise open a real modal box and wait
+    // for an answer.
+    FakePlatform fake;
     const QString output = dir.filePath(QStringLiteral("impreso.pdf"));
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFileName(output);
+    auto printer = pdfPrinter(output);
     const QPrinter *chosen = printer.get();
     ReportPreview preview(document(2));
     preview.setPrinter(std::move(printer));
@@ -417,12 +430,40 @@
     preview.pageSetupAction()->trigger();
     preview.printAction()->trigger();
     EXPECT_EQ(dialogsOn, (std::vector<const QPrinter *>{chosen, chosen}));
+    EXPECT_TRUE(fake.dialogs.shown.empty());
     const auto info = pdftools::info(output);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, 2);
     // Landscape A5 is 595 points wide and 420 high.
     EXPECT_EQ(info->pageSize, QStringLiteral("595 x 420 pts (A5)")); // across: wider than high
     EXPECT_TRUE(pdftools::text(output).value_or(QString()).contains(QStringLiteral("SIMULACIÓN")));
+}
+
+// The system's printers play no part here: the test hands in a printer, takes it away and hands
+// one in again, so both cases run on every machine.
+TEST_F(ReportPreviewTest, EnablesPrintingOnlyWhileItHasAPrinter)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("impreso.pdf"));
+    const QString reason = QStringLiteral("No hay ninguna impresora instalada en el sistema.");
+    int dialogs = 0;
+    const auto decline = [&dialogs](QWidget *, QPrinter &) { return ++dialogs, false; };
+    ReportPreview preview(document());
+    preview.setPrinterDialogs(decline, decline);
+    for (const bool present : {true, false, true}) {
+        preview.setPrinter(present ? pdfPrinter(output) : nullptr);
+        EXPECT_EQ(preview.printAction()->isEnabled(), present);
+        EXPECT_EQ(preview.pageSetupAction()->isEnabled(), present);
+        EXPECT_EQ(preview.printAction()->toolTip() == reason, !present)
+            << preview.printAction()->toolTip().toStdString();
+        // A disabled action ignores its trigger, so without a printer neither dialog runs.
+        dialogs = 0;
+        preview.pageSetupAction()->trigger();
+        preview.printAction()->trigger();
+        EXPECT_EQ(dialogs, present ? 2 : 0);
+    }
+    // Every print dialog declined.
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_F(ReportPreviewTest, PrintsOnlyWhenThereIsAPrinterAndSaysWhyNot)
